When a check in the camera rig tests fails, the output rarely says what went wrong. Vector comparisons have no readable form for the actual position, most other checks report a single number, and several carry no explanation at all. Someone reading a build log cannot tell whether the wrong virtual camera was live, the follow step missed its goal, or the pose never reached the real camera. Failures of the pose and lens checks should show the state of the rig at that moment, precise enough for the tolerances in use, and each check should state what it expected. What is checked must stay the same.

The tests in `CameraRigTest` check the end of a chain. A target moves, the live `VirtualCamera` steps towards its goal using the `CameraTransposer`, and the `CameraBrain` copies the pose and lens onto the real `Camera`. Almost every check reads only that last link, through `camera->transform()->position()` or `camera->fieldOfView()`. When one fails, the reader learns that the end of the chain is wrong, but not which link caused it.

The `EXPECT_EQ` checks on positions are the least helpful. `Vector3` has a `ToString` but no stream operator, so GoogleTest probably falls back to printing the actual value as a 12-byte object in hexadecimal. Suppose the first frame left the camera at (0, 2, -5.5) instead of (0, 2, -6). The present output would name the expression `Vector3(0, 2, -6)`, but it would show the actual position only as raw bytes. With the new text the same failure also reads "camera: position (0, 2, -5.5)", and the live virtual camera's position follows on the next line.

The `EXPECT_NEAR` checks do print their number, but only one component of it. If the undamped step to -3 ended at x = 0, the present message would give that value and "no damping: at once". It would not say whether the target really stood at -3, whether the three damping values were really zero, or whether the virtual camera had arrived and the brain had failed to copy its pose. Those are the first questions I would ask, and the fixture holds the handles that answer them.

I therefore give the fixture a `DescribeRig` method that writes the state in the order in which one would look for a fault. It starts with the real camera's position, forward and field of view. Next come the name, priority, position and field of view of whatever `VirtualCamera::Active()` returns, then the target's position and forward, and finally the offset and damping of the transposer. If the live virtual camera is right and the real camera is wrong, the brain is the suspect. If both are wrong in the same way, the fault lies earlier.

`VirtualCamera::Active()` may return null, and a failure message must not crash while it explains a failure. That case prints "live virtual camera: none", which is itself a useful finding. Asking for the active camera, instead of always describing `vcam`, matters most in `HighestPriorityLiveCameraWins`. There the question is precisely which camera won, and the text answers with "Other, priority 20" or "Virtual Camera" and its own priority.

Precision needs some care. `Vector3::ToString` gives two decimals, while several checks here use a tolerance of 1e-4. An x of -2.9995 fails against -3 with that tolerance, yet `ToString` would show a value that looks like -3 or very close to it. So a small `Exact` helper prints the components with `max_digits10` significant digits, which is enough to identify any float. Whole values such as 2 and -6 still print short, because the stream's default notation drops trailing zeros. The fields of view keep the default precision, since 95 and 30 are whole numbers that it prints in full.

I considered defining a `PrintTo` for `Vector3`, which would make `EXPECT_EQ` readable by itself. It would have to live in the namespace of `Vector3` to be found, and a definition in a single test source could disagree with how other test sources print the same type. It would also cover only the vector and leave the question of the faulty link open. A `SCOPED_TRACE` at the top of each test does not fit either, because its text is built when the trace is set up, before the frames that matter have run. Describing the rig in `TearDown` has the opposite problem, since the target and the damping may have changed after the failing check.

Streaming the description into each assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. In a failing run the text is built right at the check, before the test takes its next step. These are non-fatal checks, so a test that fails at the first frame and again later prints two descriptions, and comparing them shows how the rig developed. When neighbouring checks fail together the same state appears twice, which I accept, because each failure then stands on its own in a log.

Several checks have no words of their own today, among them the first-frame position, the lower bound on x, the z after the quarter turn and the results of the priority test. I give each a short statement of what it expects, in the style of the existing "snapped, not damped". The check that uses `FindWithTag` gets only a sentence naming the missing tag, because the pose of the rig says nothing about a tag lookup. The existing messages keep their wording and gain the state after it.

No expected value, tolerance or frame count changes, and no new condition is asserted, so a run that passes now still passes. `DescribeRig` only reads through getters and public fields, so it cannot disturb the checks that follow a failure. The standard headers for string streams, formatting and numeric limits have to come in with it. A separate test of the text would add little, but it is worth breaking one expectation locally, once, to see that the output reads well.

@@ -2,6 +2,11 @@
 // the follow offset is kept in the target's frame, damping closes the distance over time, a new
 // or forced pose snaps, and the lens reaches the camera.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/VirtualCamera.h"
@@ -29,6 +34,35 @@
     body->m_FollowOffset = Vector3(0, 2, -6);
   }
 
+  // "(x, y, z)" with all the digits of a float: Vector3::ToString stops at two decimals, too few
+  // to show a miss of the tolerances used here.
+  static std::string Exact(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v.x << ", "
+        << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+
+  // The rig as it stands now, for failure messages. When the live virtual camera is right and the
+  // real camera is not, look at the brain; when both are wrong, look at the follow step.
+  std::string DescribeRig() const {
+    std::ostringstream out;
+    out << "\n  camera: position " << Exact(camera->transform()->position()) << ", forward "
+        << Exact(camera->transform()->forward()) << ", field of view " << camera->fieldOfView();
+    if (const VirtualCamera* live = VirtualCamera::Active()) {
+      out << "\n  live virtual camera: " << live->name() << ", priority " << live->Priority
+          << ", position " << Exact(live->transform()->position()) << ", field of view "
+          << live->m_Lens.FieldOfView;
+    } else {
+      out << "\n  live virtual camera: none";
+    }
+    out << "\n  target: position " << Exact(target->position()) << ", forward "
+        << Exact(target->forward());
+    out << "\n  transposer: offset " << Exact(body->m_FollowOffset) << ", damping "
+        << Exact(Vector3(body->m_XDamping, body->m_YDamping, body->m_ZDamping));
+    return out.str();
+  }
+
   Ref<Camera> camera;
   Ref<Transform> target;
   Ref<VirtualCamera> vcam;
@@ -40,25 +74,29 @@
   StepFrame();
   // There is no earlier pose to damp from, so the first frame lands on the offset itself, and the
   // lens value is applied in the same frame.
-  EXPECT_EQ(camera->transform()->position(), Vector3(0, 2, -6));
-  EXPECT_FLOAT_EQ(camera->fieldOfView(), 95.0f);
-  EXPECT_TRUE(GameObject::FindWithTag(VirtualCamera::kTag));
+  EXPECT_EQ(camera->transform()->position(), Vector3(0, 2, -6))
+      << "first frame: on the offset at once" << DescribeRig();
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 95.0f) << "first frame: lens applied" << DescribeRig();
+  EXPECT_TRUE(GameObject::FindWithTag(VirtualCamera::kTag))
+      << "no active object is tagged " << VirtualCamera::kTag;
 
   target->SetPosition(Vector3(10, 0, 0));
   StepFrame();
   const float x = camera->transform()->position().x;
-  EXPECT_GT(x, 0.0f);
-  EXPECT_LT(x, 5.0f) << "damped: one frame closes only part of the way";
+  EXPECT_GT(x, 0.0f) << "damped: one frame already moves towards the target" << DescribeRig();
+  EXPECT_LT(x, 5.0f) << "damped: one frame closes only part of the way" << DescribeRig();
   // 120 frames at the default step are 2 s, long enough for the damped distance to shrink below
   // 0.01.
   StepFrames(120);
-  EXPECT_NEAR(camera->transform()->position().x, 10.0f, 0.01f);
+  EXPECT_NEAR(camera->transform()->position().x, 10.0f, 0.01f)
+      << "damped: arrived after 120 more frames" << DescribeRig();
 
   // Damping is set per axis; zero on all three closes the distance within one frame.
   body->m_XDamping = body->m_YDamping = body->m_ZDamping = 0.0f;
   target->SetPosition(Vector3(-3, 0, 0));
   StepFrame();
-  EXPECT_NEAR(camera->transform()->position().x, -3.0f, 1e-4f) << "no damping: at once";
+  EXPECT_NEAR(camera->transform()->position().x, -3.0f, 1e-4f)
+      << "no damping: at once" << DescribeRig();
 }
 
 TEST_F(CameraRigTest, OffsetTurnsWithTheTargetAndForcedPositionsJump) {
@@ -67,9 +105,10 @@
   target->SetRotation(Quaternion::Euler(0, 90, 0));
   StepFrame();
   const Vector3 p = camera->transform()->position();
-  EXPECT_NEAR(p.x, -6.0f, 1e-4f) << "behind the target's turned forward (+x)";
-  EXPECT_NEAR(p.z, 0.0f, 1e-4f);
-  EXPECT_NEAR((camera->transform()->forward() - Vector3(1, 0, 0)).magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR(p.x, -6.0f, 1e-4f) << "behind the target's turned forward (+x)" << DescribeRig();
+  EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "none of the offset left along z" << DescribeRig();
+  EXPECT_NEAR((camera->transform()->forward() - Vector3(1, 0, 0)).magnitude(), 0.0f, 1e-4f)
+      << "the camera looks along +x like the target" << DescribeRig();
 
   vcam->ForceCameraPosition(Vector3(50, 0, 0), Quaternion::identity());
   // Marking the previous state invalid makes the next frame skip damping. The camera goes straight
@@ -77,7 +116,8 @@
   vcam->PreviousStateIsValid(false);
   target->SetPosition(Vector3(20, 0, 0));
   StepFrame();
-  EXPECT_NEAR(camera->transform()->position().x, 14.0f, 1e-3f) << "snapped, not damped";
+  EXPECT_NEAR(camera->transform()->position().x, 14.0f, 1e-3f)
+      << "snapped, not damped" << DescribeRig();
 }
 
 // The second virtual camera has neither a target nor a transposer, so its own transform gives the
@@ -88,13 +128,16 @@
   other->transform()->SetPosition(Vector3(7, 7, 7));
   other->m_Lens.FieldOfView = 30.0f;
   StepFrame();
-  EXPECT_EQ(camera->transform()->position(), Vector3(7, 7, 7));
-  EXPECT_FLOAT_EQ(camera->fieldOfView(), 30.0f);
+  EXPECT_EQ(camera->transform()->position(), Vector3(7, 7, 7))
+      << "pose of the camera with priority 20" << DescribeRig();
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 30.0f)
+      << "lens of the camera with priority 20" << DescribeRig();
   // A disabled virtual camera no longer competes, so the next frame returns to the remaining one
   // at its offset.
   other->SetEnabled(false);
   StepFrame();
-  EXPECT_EQ(camera->transform()->position(), Vector3(0, 2, -6));
+  EXPECT_EQ(camera->transform()->position(), Vector3(0, 2, -6))
+      << "back to the remaining virtual camera" << DescribeRig();
 }
 
 }  // namespace
